The --convert tests claim to run Morvane as a user runs it, but the helper that starts a conversion cannot choose the directory the program runs in. File names typed without a directory, the usual way from a shell, therefore go unchecked. Cover them for the image, the picture and the report, and for a double-density round trip that also goes through a subdirectory and its parent. The refused conversions need the same cover, including an input and output that are one file under a bare and a full name. A fault in resolving such names could otherwise go unnoticed.

The helper convert() inserts --convert ahead of the arguments, sets options.timeoutSeconds and calls runProgram. It sets nothing else in ProgramOptions, so the program always starts in whatever directory the test binary happens to run in. A test cannot say "I am in the directory of my images", and that is the position most people are in when they type a conversion by hand.

This matters because a bare name takes a different path through file code than a full one. Asking a name such as "bad.adf" for its parent directory gives an empty string, and code that puts a temporary file beside the output, or checks the target directory first, can trip over that. I don't know that Morvane does either of these things. I only know that the three refused conversions in the case table use full paths throughout, so they would not notice.

The means are already there. ProgramOptions has a workingDirectory member, and runProgram changes to that directory in the child between fork and exec. So convert() only needs to accept a directory and hand it on. I give the parameter an empty default, which runProgram treats as the test's own directory, and calls with one argument keep the behaviour they have now.

The obvious alternative is to call chdir in the test itself. I reject it because the working directory belongs to the whole test process: it would have to be restored on every exit from the test, a failed ASSERT included, and it would shift any relative path used later. Another option is for convert() to take a complete ProgramOptions. That is more general, but each caller would then have to build an options object to set a single field, and the timeout would need a rule about who wins.

The first new test runs the bad-sector fixture twice, in two temporary directories. One run uses full paths, and the other uses "bad.scp", "bad.adf", "bad.png" and "bad.json" from inside its directory. Both should exit with 3, and both images should hold the same bytes. Comparing the two runs saves me from stating what the program writes for the unreadable sector, which this test has no business fixing.

The picture and the report need checks of their own, since their names probably go through separate code from the image's name. In the picture, the colour for a bad sector should fill one square and one legend swatch, that is 64 plus 196 or 260 pixels. The report should give exit code 3, with 1759 good sectors and 1 bad. If either file landed somewhere else, bytesOf would return no bytes, so pixelCounts would come back empty and the report would not parse as an object.

The second new test is a round trip for a double-density image. The neighbouring round trip starts from hd-random.adf, so using dd-random.adf here adds the other density at no extra cost. That fixture is the default disk for the virtual board, so it is known to exist. I copy it into the temporary directory as "disk.adf", because the program has to find it there by name.

This round trip also covers relative names that do contain a directory. The first run starts in the temporary directory and writes "flux/disk.scp". The second starts in flux, reads "disk.scp" and writes "../back.adf". That exercises a bare input, a subdirectory and a parent directory in two runs. The second run should report DD as the flux shows, and back.adf should equal the original image byte for byte. I leave the number of revolutions unchecked, since it has nothing to do with names.

For the refused conversions I extend the existing table and keep its loop. Case gains a workingDirectory with a default initializer, so the three full-path rows stay as they are. The new rows give "none.scp" and "junk.scp" as bare names, with "old.adf" as the output. Since the checks in the loop apply to every row, the bare-name rows also prove that old.adf and junk.scp keep their bytes.

The row with "junk.scp" and "old.adf" shows the difference well. If I passed those names to the present helper, the program would look for junk.scp in the test binary's directory, would normally not find it, and would end with "Error opening file.". Started in the temporary directory, it finds the 5000 junk bytes and should answer "Bad, invalid or unsupported SCP file" with exit code 1. The "none.scp" row alone would prove little, because a missing file is missing from either directory.

The check for identical files deserves the most rows. alias.adf is a symbolic link to junk.scp, so the full-path row already shows that the program looks past the spelling. I add three spellings: both names bare, a bare input with a full output, and a full input with a bare output. In the mixed rows one file is named from the working directory and the other from the root, and the message should still be "The input and the output are the same file.".

Two details must follow. The comment above the symbolic link speaks of "the last case", which stops being true once four cases use the link, so it has to name them as the alias cases. SCOPED_TRACE currently shows only c.line, and that text would be shared by several rows. Adding the input and output names to the trace makes a failure point to one row again.

If the directory could not be entered, the child would exit with 126 before Morvane starts, and the exit code checks would catch it. One assumption remains to be checked: the path to the Morvane binary is probably absolute, since it comes from the build directory. If it were relative, the program would not be found after the change of directory, and these tests would fail with 127 and could not pass by accident.

@@ -1,5 +1,6 @@
 // Morvane --convert as a user runs it: the bad-sector fixture's map in the console, in the
-// picture and in the report; the round trip; the quiet output; what stops a conversion.
+// picture and in the report; the round trip; the quiet output; what stops a conversion; and file
+// names relative to the directory the program runs in, as they are typed in a shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,11 +13,13 @@
 // convert() puts the switch ahead of the test's own words, sets a time limit and returns the exit
 // code with the output. The tests then compare the text, the pixels of the picture, the JSON
 // report and the bytes of the files. Inputs come from the fixtures or are written by the test, and
-// outputs go into a temporary directory of its own.
-ProgramRun convert(std::vector<std::string> arguments) {
+// outputs go into a temporary directory of its own. With a workingDirectory the program starts
+// there, so a test can give names relative to it; without one it starts in the tests' own.
+ProgramRun convert(std::vector<std::string> arguments, const std::string& workingDirectory = {}) {
     arguments.insert(arguments.begin(), "--convert");
     ProgramOptions options;
     options.timeoutSeconds = RunLimitSeconds;
+    options.workingDirectory = workingDirectory;
     return runProgram(Program, arguments, options);
 }
 
@@ -72,6 +75,36 @@
     EXPECT_EQ(numberIn(track10, "bad"), 1);
 }
 
+TEST(ConvertProgram, BareNamesMeanTheWorkingDirectoryForTheImageThePictureAndTheReport) {
+    // The same conversion twice: by full paths in one directory, by bare names in the other.
+    TempDir full, bare;
+    const Bytes input = bytesOf(Fixtures / "dd-badsector.scp");
+    writeBytes(full / "bad.scp", input);
+    writeBytes(bare / "bad.scp", input);
+    const ProgramRun byPath = convert({(full / "bad.scp").string(), (full / "bad.adf").string()});
+    EXPECT_EQ(byPath.exitCode, 3) << tailOf(byPath.output);
+    const ProgramRun byName = convert({"bad.scp", "bad.adf", "--map", "bad.png", "--report", "bad.json"},
+                                      bare.path().string());
+    EXPECT_EQ(byName.exitCode, 3) << tailOf(byName.output);
+    EXPECT_NE(byName.output.find(finalLine("File created with partial success.")), std::string::npos);
+
+    const Bytes image = bytesOf(bare / "bad.adf");
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(image == bytesOf(full / "bad.adf"));
+    EXPECT_TRUE(bytesOf(bare / "bad.scp") == input);
+
+    // The picture and the report have names of their own, which must lead to the same directory.
+    uint32_t width = 0, height = 0;
+    const auto pixels = pixelCounts(bytesOf(bare / "bad.png"), width, height);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.count(BadColour) ? pixels.at(BadColour) : 0, SquarePixels + SwatchPixels);
+    const JsonValue report = reportOf(bare / "bad.json");
+    ASSERT_EQ(report.kind, JsonValue::Kind::Object);
+    EXPECT_EQ(numberIn(report, "exitCode"), 3);
+    EXPECT_EQ(numberIn(*report.find("totals"), "good"), 1759);
+    EXPECT_EQ(numberIn(*report.find("totals"), "bad"), 1);
+}
+
 TEST(ConvertProgram, AnAdfGoesToFluxAndBackUnchanged) {
     TempDir dir;
     const ProgramRun there = convert({(Fixtures / "hd-random.adf").string(), (dir / "disk.scp").string()});
@@ -83,6 +116,22 @@
     // the HD image was written as HD.
     EXPECT_NE(back.output.find("3 revolutions each, 25 ns ticks; HD as the flux shows."), std::string::npos);
     EXPECT_TRUE(bytesOf(dir / "disk.adf") == bytesOf(Fixtures / "hd-random.adf"));
+}
+
+TEST(ConvertProgram, ADoubleDensityAdfGoesToFluxAndBackByRelativeNames) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "flux"));
+    const Bytes image = bytesOf(Fixtures / "dd-random.adf");
+    ASSERT_FALSE(image.empty());
+    writeBytes(dir / "disk.adf", image);
+    // Down into a subdirectory, then from inside it back up to its parent.
+    const ProgramRun there = convert({"disk.adf", "flux/disk.scp"}, dir.path().string());
+    EXPECT_EQ(there.exitCode, 0) << tailOf(there.output);
+    const ProgramRun back = convert({"disk.scp", "../back.adf"}, (dir / "flux").string());
+    EXPECT_EQ(back.exitCode, 0) << tailOf(back.output);
+    EXPECT_NE(back.output.find("; DD as the flux shows."), std::string::npos);
+    EXPECT_TRUE(bytesOf(dir / "back.adf") == image);
+    EXPECT_TRUE(bytesOf(dir / "disk.adf") == image);
 }
 
 TEST(ConvertProgram, QuietPrintsOnlyTheMapAndTheFinalLine) {
@@ -104,24 +153,33 @@
     const Bytes old = oldImage();
     writeBytes(dir / "old.adf", old);
     writeBytes(dir / "junk.scp", oldImage(5000));
-    // Gives the input a second name, so the last case can be caught only by comparing the files
+    // Gives the input a second name, so the alias cases can be caught only by comparing the files
     // themselves and not their paths.
     ASSERT_EQ(symlink((dir / "junk.scp").c_str(), (dir / "alias.adf").c_str()), 0);
     struct Case {
         std::vector<std::string> arguments;
         const char* line;
         int exitCode;
+        std::string workingDirectory{};  // empty: both names are full paths
     };
+    const std::string here = dir.path().string();
     const Case cases[] = {
         {{(dir / "none.scp").string(), (dir / "old.adf").string()}, "Error opening file.", 1},
         {{(dir / "junk.scp").string(), (dir / "old.adf").string()}, "Bad, invalid or unsupported SCP file", 1},
         {{(dir / "junk.scp").string(), (dir / "alias.adf").string()}, "The input and the output are the same file.", 1},
+        {{"none.scp", "old.adf"}, "Error opening file.", 1, here},
+        {{"junk.scp", "old.adf"}, "Bad, invalid or unsupported SCP file", 1, here},
+        {{"junk.scp", "alias.adf"}, "The input and the output are the same file.", 1, here},
+        // One name from the working directory, the other from the root.
+        {{"junk.scp", (dir / "alias.adf").string()}, "The input and the output are the same file.", 1, here},
+        {{(dir / "junk.scp").string(), "alias.adf"}, "The input and the output are the same file.", 1, here},
     };
     // The cases share one directory, and the files are compared after each run, so damage is
     // reported under the case that caused it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ProgramRun run = convert(c.arguments);
+        // Several cases end with the same line, so the names tell them apart.
+        SCOPED_TRACE(c.arguments.front() + " to " + c.arguments.back() + ": " + c.line);
+        const ProgramRun run = convert(c.arguments, c.workingDirectory);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.output.find("\r" + std::string(c.line)), std::string::npos) << tailOf(run.output);
         EXPECT_TRUE(bytesOf(dir / "old.adf") == old);
